The star, heart, moon, leaf and bull's head do not land where the caller asks. The moon lies entirely to the left of its centre point, the star and the bull's head sit too high and the heart too low. The star, leaf and bull's head also come out smaller than the requested size. Motifs set out in a row therefore look unevenly spaced and misaligned. The bounding box of each of these five drawings should have its middle on the given point and its longer side equal to the given size. Proportions should stay, and band widths should remain as passed.

All five drawings take a centre and a size, and the callers treat these as the middle and the extent of the drawing. One sample sets out a star at x 55, a heart at x 150 and a moon at x 245, all at y 140, which only makes sense as an evenly spaced row if each motif is really centred. The present code places the origin of each construction on the centre, and except in the leaf that origin is not the middle of the shape.

The moon is the clearest case. `Moon` starts at the top tip (`centre.x`, `centre.y + r`), runs counter-clockwise round the centre to the bottom tip, and returns with a bulge of -0.45. Both arcs pass to the left of the line between the tips. The crescent therefore spans from `centre.x - r` to `centre.x`, and its middle is half a radius to the left of the requested point.

For `Moon({245, 140}, 64)` the radius is 32, so today the box runs from x 213 to x 245 and from y 108 to y 172. The height is right, but the middle is at x 229. With the new lines the same call gives x 229 to x 261 and the same y range. The middle is then at (245, 140), and the longer side is still 64.

The star has both faults. Its outer points lie on a circle of radius `size / 2.0`, with one point straight up and none straight down. For `Star({55, 140}, 70)` the top is at y 175 but the lowest points are at about y 111.7, so the middle of the box is about 3.3 above the centre. The width is only about 66.6, because the widest pair of points lies 18 degrees above the horizontal. The new placing gives a width of 70 and a y range of about 106.7 to 173.3.

The heart is drawn from y = -50 up to about y = 38 in its own units, and `Moved` puts y = 0 on the centre. Its width is already the full 100 units, so only its position is wrong. At size 70 around y 140 it runs from 105 to about 166.8 today, with its middle near 135.9. Afterwards it runs from about 109.1 to 170.9. Next to a star that sits too high, the two errors add up in the same row.

The bull's head divides the size by 220, while the outline is 216 units across the horns and runs from y = -94 to y = 100. A request for 270 around (150, 150) thus gives about 265.1 across, with the middle of the box about 3.7 above the centre. With the scale taken from the outline itself, the factor becomes 1.25. The head then spans x 15 to x 285 and y 28.75 to y 271.25.

The leaf is centred already, since an almond is symmetric about its middle, but it is short. `size` is used as its length along a 35 degree slant, so a leaf of size 80 covers only about 65.5 from left to right. I measure it like the others, by the longer side of its box. That makes this leaf about 22 percent larger, which is the most noticeable change of size among the five and needs to be stated openly.

The common cause is that each function relies on hand-picked constants to relate its drawing to the requested box. I could correct those constants one by one: shift the moon by half its radius, write 216 instead of 220, and add an offset to the heart. That would leave the same trap for the next change to a control point. Asking the finished outline for `BoundingBox2D()` removes the dependence, because the placement follows whatever is drawn.

`Placing` therefore returns a matrix that scales by `size / box.MaxLength()` and then moves the scaled middle of the box onto the centre. The order matters: `geMatrix3` multiplication applies the right-hand factor first, so the translation stands on the left and its shift is computed from the scaled middle. It is one uniform scale and one translation, hence a similarity, and the contour's contract says that a similarity keeps arcs as arcs. The moon does not turn into Bezier spans.

I return a matrix rather than only a placed contour because two drawings have further parts that must move with the outline. The bull's eyes, nostrils and muzzle are drawn in the outline's units, and the leaf's vein belongs to its blade. If each part were centred by its own box, they would all end up in the middle. `Moved` therefore takes the shared matrix, while the star, heart and moon, which have a single outline, go through `Placed`.

Bands need care. `Band` receives its width in drawing units of the final sheet, so the outline has to be placed before the offset is taken. Both the heart and the bull's head keep that order, and a width of 5 or 6 still means just that after the scale has changed. Scaling the finished band instead would have been shorter, but it would silently change the stroke.

The star and the moon are now drawn about the origin with a radius of 50 and placed afterwards, instead of mixing `centre` into every coordinate. The fixed radius also matters for accuracy. The box comes from the flattened path, whose points may miss the leftmost point of an arc by up to the contour's tolerance. On a drawing 100 units high that error is negligible, while on a unit circle it would be visible in the position.

As for edge cases, a size of 0 still collapses the drawing to a point, as the present scaling does. `box.MaxLength()` cannot be zero here, since each outline is a fixed drawing with real extent, so I add no guard for it. Direction is unaffected by a positive uniform scale: the bull's outline is still reversed before it is placed, and the leaf's vein is still reversed so that it runs as a hole.

A test should merge the boxes of all contours of a drawing and check that the middle is on the requested point and that the longer side equals the requested size, within a small tolerance such as 0.01. The moon at (245, 140) with size 64 is the best single example, because its x range moves by 16. The leaf should also be checked for its vein staying inside the blade. Any existing check that fixes exact coordinates of the sample drawings would have to be looked at, since these positions change on purpose.

@@ -44,10 +44,30 @@
     return left;
 }
 
-std::unique_ptr<vdContour> Moved(std::unique_ptr<vdContour> contour, const gePoint2& centre, double scale)
-{
-    contour->Transform(dz::geometry::ScalingMatrix2D(geVector2{scale, scale}));
-    contour->Transform(dz::geometry::TranslationMatrix2D(geVector2{centre.x, centre.y}));
+// The transform that puts an outline drawn in units of its own where it is
+// asked for: the middle of its box on the centre, the longer side of the box
+// as long as the size.
+geMatrix3 Placing(const vdContour& outline, const gePoint2& centre, double size)
+{
+    const geBox2 box = outline.BoundingBox2D();
+    const double scale = size / box.MaxLength();
+    const gePoint2 middle = box.Centre();
+    const geVector2 shift{centre.x - middle.x * scale, centre.y - middle.y * scale};
+    // The scaling is applied first, so the shift is that of the scaled box.
+    return dz::geometry::TranslationMatrix2D(shift) * dz::geometry::ScalingMatrix2D(geVector2{scale, scale});
+}
+
+// An outline that has no other parts, put on the centre at the size.
+std::unique_ptr<vdContour> Placed(std::unique_ptr<vdContour> outline, const gePoint2& centre, double size)
+{
+    outline->Transform(Placing(*outline, centre, size));
+    return outline;
+}
+
+// One part of a drawing, moved by the placing of the drawing's outline.
+std::unique_ptr<vdContour> Moved(std::unique_ptr<vdContour> contour, const geMatrix3& placing)
+{
+    contour->Transform(placing);
     return contour;
 }
 
@@ -113,8 +133,9 @@
 
 Contours BullsHead(const gePoint2& centre, double size, double band)
 {
-    // The right half in units of 1/220 of the size, from the top of the
-    // forehead round the horn and the ear down to the chin.
+    // The right half in units of its own (the whole is 216 across the horns,
+    // y from -94 to 100), from the top of the forehead round the horn and the
+    // ear down to the chin.
     const gePoint2 top{0, 58};
     const std::vector<Bezier> right = {
         {{12, 62}, {22, 64}, {30, 62}},    // forehead to the horn
@@ -129,13 +150,15 @@
     std::vector<Bezier> whole = right;
     for (const Bezier& b : MirroredBack(top, right))
         whole.push_back(b);
-    const double scale = size / 220.0;
     // Drawn clockwise from the top; outlines run the other way.
     std::unique_ptr<vdContour> outline = Curves(top, whole);
     outline->Reverse();
-    Contours head = Band(Moved(std::move(outline), centre, scale), band);
-    const auto add = [&head, &centre, scale](std::unique_ptr<vdContour> part) {
-        head.push_back(Moved(std::move(part), centre, scale));
+    // The face is drawn in the outline's units and moves with it. The band is
+    // made after the move: its width is not scaled.
+    const geMatrix3 placing = Placing(*outline, centre, size);
+    Contours head = Band(Moved(std::move(outline), placing), band);
+    const auto add = [&head, &placing](std::unique_ptr<vdContour> part) {
+        head.push_back(Moved(std::move(part), placing));
     };
     for (double side : {-1.0, 1.0}) {
         add(Almond({side * 21, 4}, 22, 10, side * 12));   // the eyes
@@ -151,19 +174,21 @@
 Contours Star(const gePoint2& centre, double size)
 {
     auto star = std::make_unique<vdContour>(kTolerance);
-    const double outer = size / 2.0;
-    const double inner = outer * 0.42;
+    // Points on two circles by turns. One points straight up and none down,
+    // so the circles' centre is not the middle of the star's box.
+    constexpr double outer = 50.0;
+    constexpr double inner = outer * 0.42;
     for (int i = 0; i <= 10; ++i) {
         const double a = M_PI / 2.0 + i * M_PI / 5.0;
         const double r = i % 2 == 0 ? outer : inner;
-        const gePoint2 p{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+        const gePoint2 p{r * std::cos(a), r * std::sin(a)};
         if (i == 0)
             star->AppendPoint(p);
         else
             star->LineTo(p);
     }
     Contours out;
-    out.push_back(std::move(star));
+    out.push_back(Placed(std::move(star), centre, size));
     return out;
 }
 
@@ -177,29 +202,35 @@
     std::vector<Bezier> whole = right;
     for (const Bezier& b : MirroredBack(bottom, right))
         whole.push_back(b);
-    return Band(Moved(Curves(bottom, whole), centre, size / 100.0), band);
+    // Drawn 100 wide, from y = -50 to about y = 38: its middle is below y = 0.
+    return Band(Placed(Curves(bottom, whole), centre, size), band);
 }
 
 Contours Moon(const gePoint2& centre, double size)
 {
-    // Two arcs: the outer half circle and a flatter inner one.
-    const double r = size / 2.0;
+    // Two arcs: the outer half circle and a flatter inner one. Both lie to
+    // the left of the line between the tips, and so does the moon's middle.
+    constexpr double r = 50.0;
     auto moon = std::make_unique<vdContour>(kTolerance);
-    moon->AppendPoint(gePoint2{centre.x, centre.y + r});
-    moon->ArcTo(gePoint2{centre.x, centre.y - r}, gePoint2{centre.x, centre.y}, true);
-    moon->ArcTo(gePoint2{centre.x, centre.y + r}, -0.45);
+    moon->AppendPoint(gePoint2{0.0, r});
+    moon->ArcTo(gePoint2{0.0, -r}, gePoint2{0.0, 0.0}, true);
+    moon->ArcTo(gePoint2{0.0, r}, -0.45);
     Contours out;
-    out.push_back(std::move(moon));
+    out.push_back(Placed(std::move(moon), centre, size));
     return out;
 }
 
 Contours Leaf(const gePoint2& centre, double size)
 {
+    // The blade, 100 long on the slant; its box is less than that across.
+    std::unique_ptr<vdContour> blade = Almond({0, 0}, 100, 42, 35);
+    const geMatrix3 placing = Placing(*blade, centre, size);
+    // The vein, a hole along the middle.
+    std::unique_ptr<vdContour> vein = Almond({0, 0}, 75, 5, 35);
+    vein->Reverse();
     Contours leaf;
-    leaf.push_back(Almond(centre, size, size * 0.42, 35));
-    // The vein, a hole along the middle.
-    leaf.push_back(Almond(centre, size * 0.75, size * 0.05, 35));
-    leaf.back()->Reverse();
+    leaf.push_back(Moved(std::move(blade), placing));
+    leaf.push_back(Moved(std::move(vein), placing));
     return leaf;
 }
 
